The tick benchmark exists to show that the program never limits the reading rate, but it measures a tick only up to storing the reading and appending it to the record. In the window, the reading loop also asks for the chart to be redrawn, and that work grows with the number of points on the chart. We have no figure for it.

Please measure ticks with the redraw's own arithmetic included, for one and four meters at X-Max 100 and 2000, and report how often redraws happen and how many points they take. Existing benchmark names and measurements should stay comparable.

The opening comment defines what a tick means here: the stages end with the chart store and, in the saving variant, the committed append. It then claims that a tick costs the same whatever the chart's width. That claim concerns storing a point. A redraw goes through the points on the chart, so its single cost does depend on the width, and it is missing from the list of stages.

The loop reports a redraw through ReadingView::ChartChanged, whose default implementation is empty, and a ReadingLoop starts with no view at all. The benchmark probably never installs one, so whatever the window does in response costs nothing in the current figures. Since the purpose is to show that the program does not hold back the reading rate, leaving out the part that touches the most points is a real gap.

The width claim may well survive a redraw, and that is worth measuring. ChartModel::RedrawInterval is documented as X-Max / 50 ticks, at least 1. At X-Max 100 that means one redraw every 2 ticks over up to 100 points per row, and at X-Max 2000 one redraw every 40 ticks over up to 2000 points per row. Both average 50 points per row and tick. If the loop follows that interval, which I still have to check, the mean cost should be roughly level, while a single redraw at 2000 is about twenty times as large.

I add a small ReadingView, RedrawView, that does the window's share up to the pixels. In ChartChanged it calls rowsToDraw with the loop's chartDevices and maps each point through the ChartViewport. It does not stroke anything, because that belongs to the widget and its toolkit, and a figure that included it would say little about our own code. The row and pixel vectors are members, so their capacity carries over from one redraw to the next, which is how the rowsToDraw overload with an output parameter is meant to be used. DoNotOptimize and ClobberMemory keep the compiler from discarding the mapped points.

The obvious alternative is a fourth argument on BM_Tick beside devices, save and xmax. I decide against it because the argument names become part of each benchmark's name, so every existing entry would be renamed and would no longer match earlier results or an exact filter. A separate BM_TickWithRedraw leaves the existing registrations as they are. The price is a repeated start check of a few lines. It takes only devices and xmax, since saving has no bearing on the redraw and the existing benchmark already covers it.

Lifetime needs care. RedrawView refers to the tool inside TickBench, so it must be created after the bench and is therefore destroyed before it. The bench's destructor probably stops the run, and stopping may call the view. I therefore set the loop's view back to nullptr right after the measured loop. I also attach the view only after TickBench has been constructed, so that ticks run during set-up are not counted and the counters describe measured ticks alone.

The time alone would be hard to interpret, so I report two averages per iteration, redraws and points. Take one meter with a single row on a full chart. Today the output at either width says nothing about redrawing. With the new benchmark, and the loop following the documented interval, X-Max 100 should give about 0.5 redraws and 50 points per tick, and X-Max 2000 about 0.025 redraws and 50 points. If the second value's row is drawn as well, the points double and the redraws stay the same.

Very short runs are the edge case. The library may try a benchmark with a single iteration first, and at X-Max 2000 such a run can easily contain no redraw. Both counters are then 0, which is correct, so I do not treat zero redraws as an error. Over a run of normal length the averages settle. A refused start is reported as "start refused" and returns before any view is attached.

The opening comment has to describe the second benchmark too, and explain that a redraw costs more on a wider chart but comes less often. There is no pass or fail to pin down in a benchmark. The useful check is to compare the points counter between the two widths: if it differs much at X-Max 100 and 2000 for the same number of meters, either the redraw interval or the number of rows drawn is not what I expect, and the time should not be trusted until that is explained.

@@ -3,14 +3,20 @@
 // advance and store, and (in the saving variant) the committed append —
 // against captured answers, for one and for four meters, at X-Max 100 and
 // 2000: a tick costs the same whatever the chart's width.
+// A second benchmark adds the window's share of a redraw, whenever the loop
+// asks for one: the polylines of the meters read and their pixels, without
+// stroking them. A redraw costs more on a wider chart but comes less often.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "app/ChartModel.h"
 #include "app/MeterTool.h"
+#include "app/ReadingLoop.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 #include "platform/TextSource.h"
@@ -21,6 +27,40 @@
 class SilentPrompter : public qm::Prompter {
 public:
     qm::PromptAnswer message(const qm::PromptMessage&) override { return qm::PromptAnswer::Yes; }
+};
+
+// The window's share of a redraw, up to the pixels: the polylines of the
+// meters read, mapped to a chart area of a usual size.
+class RedrawView : public qm::ReadingView {
+public:
+    explicit RedrawView(qm::MeterTool& tool) : m_tool(tool) {}
+
+    void ChartChanged() override {
+        qm::ChartModel& chart = m_tool.chart();
+        chart.rowsToDraw(m_tool.loop().chartDevices(), m_rows);
+        const qm::ChartViewport viewport = chart.SetupChartMapping(kWidth, kHeight);
+        m_pixels.clear();
+        for (const qm::RowToDraw& row : m_rows)
+            for (const qm::ChartPoint& p : row.points)
+                m_pixels.push_back({viewport.toPixelX(p.x), viewport.toPixelY(p.y)});
+        benchmark::DoNotOptimize(m_pixels.data());
+        benchmark::ClobberMemory();
+        ++m_redraws;
+        m_points += static_cast<double>(m_pixels.size());
+    }
+
+    double redraws() const { return m_redraws; }
+    double points() const { return m_points; }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 400;
+
+    qm::MeterTool& m_tool;
+    std::vector<qm::RowToDraw> m_rows;  // both keep their capacity between redraws
+    std::vector<qm::ChartPoint> m_pixels;
+    double m_redraws = 0;
+    double m_points = 0;
 };
 
 struct TickBench {
@@ -81,6 +121,32 @@
     ->Args({1, 1, 2000})
     ->Args({4, 1, 2000});
 
+// The tick as the window runs it, redraws included. The counters are
+// averages per tick: redraws asked for, and points mapped in them.
+void BM_TickWithRedraw(benchmark::State& state) {
+    TickBench b(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    if (!b.ok) {
+        state.SkipWithError("start refused");
+        return;
+    }
+    // Attached only now, so that the counters see measured ticks alone.
+    RedrawView view(b.tool);
+    b.tool.loop().SetView(&view);
+    for (auto _ : state) b.tool.loop().OnTimer();
+    b.tool.loop().SetView(nullptr);  // the view goes before the bench does
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["redraws"] =
+        benchmark::Counter(view.redraws(), benchmark::Counter::kAvgIterations);
+    state.counters["points"] =
+        benchmark::Counter(view.points(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWithRedraw)
+    ->ArgNames({"devices", "xmax"})
+    ->Args({1, 100})
+    ->Args({1, 2000})
+    ->Args({4, 100})
+    ->Args({4, 2000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
